scene_shot only writes the last frame of its run, so anything that develops over time, such as the enemy wave flying in, the particles or the warning tint, can only be followed by running the tool again and again with a different `--seconds`. Please add an `--every S` option that also writes a picture every S seconds on the way to the last frame. These pictures should be numbered next to the requested file, as in `OUT-001.png`, with their path and time printed. `OUT.png` stays the last frame, and runs without the option should behave as they do today.

The present `shoot` turns `options.seconds` into a frame count, steps the rig that many times in a bare loop and calls `saveScreenshot` once, after the loop. Every frame before the last is drawn and then lost as far as the user is concerned. To see how a scene gets to its final state, one has to start the tool several times with growing `--seconds` values, and each start builds the whole mid-game station again.

The frames themselves are already there. `stepFrame` runs one whole frame, including drawing, and `saveScreenshot` writes the last drawn frame, so it can be called between two steps as well as at the end. What is missing is an interval, a file name for each intermediate picture and a loop that knows when to save. That keeps the work inside this tool, with nothing asked of the rig or the headless platform.

I considered an option that gives a number of pictures to spread over the run, but an interval in seconds fits better. It uses the same unit as `--seconds`, and lengthening the run adds pictures without moving the earlier ones. I also want `OUT.png` to keep its meaning as the last frame, because a script that picks up that file should find the same thing whether or not the option is given. Only the pictures before it are numbered.

The interval has to be a whole number of frames, since nothing exists between two frames. I convert it as `seconds` is converted, by multiplying by 60 and truncating, and then raise it to at least 1. Without that lower limit, `--every 0.01` gives 0.6, which truncates to 0, and an interval of 0 means no pictures on the way. With it, the tool saves a picture after each frame. A value of 0 or less, which is also what `atof` returns for text that is not a number, means no intermediate pictures. `zoom` treats 0 in a similar way, as a request for the default.

Take `--seconds 2 --every 0.5`. Under the present lines the argument chain has no branch for `--every`, and a plain `--seconds 2` steps 120 frames and writes one file. Under the new lines the interval is 30 frames, so `OUT-001.png`, `OUT-002.png` and `OUT-003.png` come from frames 30, 60 and 90, printed as 0.50, 1.00 and 1.50 seconds, and `OUT.png` comes from frame 120. Frame 120 is also a multiple of 30, but the loop skips the last frame, so the same picture is not written twice. With `--seconds 1 --every 0.4` the interval is 24, which gives numbered pictures at frames 24 and 48 and the final one at frame 60.

For this the loop counts from 1 to `frames` instead of from 0, so that `frame` is the number of frames already stepped when the check runs. The number of `stepFrame` calls stays the same. An interval as long as the run or longer simply gives no numbered picture. The scene before the first step gets no picture either, since the option promises pictures S seconds apart and the first of them is due after S seconds.

The number belongs before the extension, so that the files still open as PNG and sort in order. I let `std::filesystem::path` split the stem from the extension rather than searching for the last dot by hand, because a dot in a folder name, as in `shots.old/wave`, must not be taken for an extension. Three digits are padded with zeros; from 1000 on the number just grows wider. A shorter run into the same place leaves the higher-numbered files of an earlier run where they are, and deleting files the user did not name would be worse than that.

Saving now happens in two places, so the call and its error message move into one small helper. If a numbered picture cannot be written, the tool stops there with exit code 1 and names that path. The rest of the series would probably fail for the same reason, and a series with a silent gap would mislead. The message for the final picture keeps its wording. The header comment and the usage text both list the options, so both need the new one; in the usage text `--colorblind` moves to the second line to keep the first at a readable length.

A check of the tool should pin down three things: the file names and count for the 2 second example, that a run without `--every` writes only the requested file, and that an interval below one frame still finishes. It is also worth comparing `OUT.png` with and without the option. `saveScreenshot` is const, so taking pictures on the way probably leaves the scene untouched, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Runs the game headless with the menu out of the way on a station some way into a game, with a
-// crew at work, an enemy wave and particles, and writes the last frame as PNG.
-//   scene_shot OUT.png [--seconds S] [--zoom Z] [--rotation DEGREES] [--colorblind]
+// crew at work, an enemy wave and particles, and writes the last frame as PNG. With --every it also
+// writes frames on the way there, that many seconds apart, as OUT-001.png, OUT-002.png and so on.
+//   scene_shot OUT.png [--seconds S] [--every S] [--zoom Z] [--rotation DEGREES] [--colorblind]
 //                      [--minions N] [--worms N] [--warning INTENSITY]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "renderers/RenderManager.h"
@@ -17,6 +20,7 @@
 struct Options {
     std::string out;
     double seconds = 1;  // after the scene has settled
+    double every = 0;    // seconds between the pictures on the way to the last; 0: none
     double zoom = 0;     // 0: the game's default
     double rotation = -1000;
     double warning = 0;
@@ -29,6 +33,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--seconds" && hasValue) {
             options.seconds = std::atof(argv[++i]);
+        } else if (arg == "--every" && hasValue) {
+            options.every = std::atof(argv[++i]);
         } else if (arg == "--zoom" && hasValue) {
             options.zoom = std::atof(argv[++i]);
         } else if (arg == "--rotation" && hasValue) {
@@ -50,6 +56,23 @@
     return !options.out.empty();
 }
 
+// The path of a picture taken on the way to the last one: the last one's with the number before its
+// extension ("shots/wave.png" and 3 give "shots/wave-003.png").
+std::string numberedPath(const std::string& out, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + suffix + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the last drawn frame; false, with a message, when that fails.
+bool savePicture(bh::scene::SceneRig& rig, const std::string& path) {
+    if (rig.headless().saveScreenshot(path)) return true;
+    std::fprintf(stderr, "scene_shot: could not write %s\n", path.c_str());
+    return false;
+}
+
 int shoot(Options options) {
     options.scene.labels = 0;
     bh::scene::SceneRig rig(options.scene);
@@ -59,10 +82,18 @@
     if (options.rotation > -1000) render.rotation = options.rotation;
     if (options.warning > 0) render.setWarningIntensity([&options] { return options.warning; });
     const int frames = static_cast<int>(options.seconds * 60);
-    for (int frame = 0; frame < frames; ++frame) rig.stepFrame();
-    if (rig.headless().saveScreenshot(options.out)) return 0;
-    std::fprintf(stderr, "scene_shot: could not write %s\n", options.out.c_str());
-    return 1;
+    // In frames, at least one; 0: no pictures on the way.
+    const int interval = options.every > 0 ? std::max(1, static_cast<int>(options.every * 60)) : 0;
+    int pictures = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        rig.stepFrame();
+        // The last frame gets no number: it is written below, as the file asked for.
+        if (interval == 0 || frame == frames || frame % interval != 0) continue;
+        const std::string path = numberedPath(options.out, ++pictures);
+        if (!savePicture(rig, path)) return 1;
+        std::printf("%s: %.2f s\n", path.c_str(), frame / 60.0);
+    }
+    return savePicture(rig, options.out) ? 0 : 1;
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: scene_shot OUT.png [--seconds S] [--zoom Z] [--rotation DEGREES] [--colorblind]\n"
-                     "                  [--minions N] [--worms N] [--warning INTENSITY]\n");
+                     "usage: scene_shot OUT.png [--seconds S] [--every S] [--zoom Z] [--rotation DEGREES]\n"
+                     "                  [--colorblind] [--minions N] [--worms N] [--warning INTENSITY]\n");
         return 2;
     }
     try {
